hyper_parse_numeric refuses decimal texts whose value fits the requested numeric. Leading zeros, before or after the decimal point, count against both the precision and the 18-digit limit. So "0.05" is rejected for precision 2 and scale 2, and a plain "0" is rejected at scale 18. A text such as ".5" at scale 0 is called "not a number", although "0.5" gives 0 there. Leading zeros should use up no digits, zero should be accepted at every scale, and a text whose only digits lie beyond the scale should give 0. Numbers that are really too long must still fail with today's messages.

The parser keeps one counter, digits, and increases it for each digit that it takes from the text and for each zero that it pads at the end. That counter then serves two checks: the cap of 18, which protects the int64_t multiplication from overflow, and the comparison with precision. Both checks are about the size of the resulting integer, but digits measures the length of the text. The two differ as soon as the text has zeros in front of its first nonzero digit.

Take "0.05" with precision 2 and scale 2. The present loop counts the 0 before the point, the 0 after it and the 5, so digits is 3 while v is 5. The last check sees that 3 is greater than 2 and that v is not zero, and returns "the number does not fit the precision". Yet 0.05 is the scaled integer 5, which has one digit and fits easily. With significant digits counted, the two zeros leave the count at 0, the 5 raises it to 1, and *value becomes 5.

The cap of 18 has the same flaw. "0.123456789012345678" with precision 18 and scale 18 has 19 digits in the text, so the last one triggers "too many digits for a numeric", although the scaled integer 123456789012345678 has exactly 18 digits. A plain "0" at scale 18 fails too: it counts as one digit, and the padding loop adds 18 more before it would finish. The v != 0 condition in the precision check shows that zero was meant to be exempt there, but the padding loop has no such exemption.

The third case is a text whose only digits are dropped. At scale 0, the 5 in ".5" meets the condition point && decimals == scale, and the continue skips the line that sets any. The function then reports "not a number". "0.5" at the same scale gives 0, because its leading 0 has already set any. Whether the text is a number should not depend on whether a digit is kept, so any has to be set before the scale check.

I put the value and its digit count into a small struct with an append function, because the rule must be the same for digits from the text and for padded zeros. The invariant is simple: digits is the number of decimal digits of value, and 0 when value is zero. append ignores a zero while the value is still zero, refuses a further digit once there are 18, and otherwise multiplies and adds. The overflow argument in the present comment moves there, next to the multiplication that it justifies.

I considered skipping leading zeros before the loop starts. That would handle "007", but not "0.05", where a zero follows the point, unless the skipping also knew about the sign, the point and the decimals. Counting the digits of v after the loop would repair the precision check, but the cap has to act during the loop, before the multiplication can overflow. Counting correctly at the moment when a digit is appended covers both checks.

The decimals counter must keep counting zeros after the point. Those before the first nonzero digit use up no precision, but they do fix the position of the later digits. In "0.05", decimals has to reach 2, or the padding loop would multiply the 5 by 10 again and give a wrong value. So decimals stays outside the struct and still advances for each kept digit after the point, whatever append does with the digit.

The padding loop needs care for zero. Appending a zero to zero now always succeeds, so a loop bounded only by scale would run as often as scale says, and scale is a uint32_t that the caller chooses. Zero is the same integer at every scale, so the loop can stop as soon as the value is zero. This also means that "0" is accepted at scales above 18, which is correct, since 0 is the right scaled integer there as well. A nonzero value that needs more than 18 digits after padding still gets the present error.

With this count, the v != 0 part of the precision check has no purpose any more, because zero has 0 digits and can never exceed a precision. A precision of 0 still means that no precision is checked. The messages stay as they are, and the new count is never larger than the old one, so no text that parses today starts to fail. The values of those texts do not change either, since skipping a leading zero leaves v where v * 10 + 0 left it.

The existing test parses "-12.34" with precision 18 and scale 2 and expects no error. It has no leading zeros, so its count stays at 4 and its value at -1234. The signature does not change, so callers need no adjustment.

New tests should pin down "0.05" with precision 2 and scale 2 as 5, "007" with precision 1 and scale 0 as 7, and "0" with precision 18 and scale 18 as 0. ".5" at scale 0 should give 0, while "." and "-" must still be refused as "not a number". On the other side, "1.05" with precision 2 and scale 2 must still fail the precision check, because 105 has three digits, and a text of 19 nonzero digits must still fail with "too many digits for a numeric".

@@ -10,7 +10,8 @@
 // Converts dates, times and decimal text to and from plain integers with integer arithmetic alone.
 // Encoding a date goes through julianDay, and hyper_decode_date reverses it, while the time pair
 // packs and unpacks by division. Numeric parsing reports failure through its returned error and
-// stores the value only on success.
+// stores the value only on success. It measures a number by its significant digits, so leading
+// zeros never make one too long.
 int64_t julianDay(int64_t y, int64_t m, int64_t d)
 {
     // a is 1 for January and February, which then count as months 10 and 11 of the previous year,
@@ -22,6 +23,29 @@
     // 2451545.
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
+
+// The digits of a numeric, taken from left to right into one integer. Leading zeros do not change
+// the integer and use up no digit: digits is the number of decimal digits of value, 0 for zero.
+struct SignificantDigits {
+    // Eighteen digits stay below 10^18, which int64_t holds, so the multiplication cannot
+    // overflow.
+    static constexpr uint32_t limit = 18;
+
+    int64_t value = 0;
+    uint32_t digits = 0;
+
+    // Appends a decimal digit; false, with nothing changed, when there is no room for it.
+    bool append(int digit)
+    {
+        if (value == 0 && digit == 0)
+            return true;
+        if (digits == limit)
+            return false;
+        value = value * 10 + digit;
+        ++digits;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -65,9 +89,11 @@
 
 hyper_error_t *hyper_parse_numeric(const char *text, size_t length, uint32_t precision, uint32_t scale, int64_t *value)
 {
-    int64_t v = 0;
+    SignificantDigits number;
     bool negative = false, point = false, any = false;
-    uint32_t digits = 0, decimals = 0;
+    // Kept digits after the point. Zeros count here even where they are not significant: the 5 of
+    // "0.05" is the second decimal.
+    uint32_t decimals = 0;
     for (size_t i = 0; i < length; ++i) {
         const char c = text[i];
         if (i == 0 && (c == '-' || c == '+')) {
@@ -75,15 +101,12 @@
         } else if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
+            any = true; // a dropped digit makes a number too: ".5" is 0 at scale 0
             if (point && decimals == scale)
                 continue; // digits beyond the scale are dropped
-            // Eighteen digits stay below 10^18, which int64_t holds, so the multiplication cannot
-            // overflow.
-            if (++digits > 18)
+            if (!number.append(c - '0'))
                 return makeError("too many digits for a numeric");
-            v = v * 10 + (c - '0');
             decimals += point;
-            any = true;
         } else {
             return makeError("not a number");
         }
@@ -91,15 +114,15 @@
     if (!any)
         return makeError("not a number");
     // Pads missing decimals: at scale 2, "5" becomes 500, while "12.345" has already stopped at
-    // 1234.
-    for (; decimals < scale; ++decimals) {
-        if (++digits > 18)
+    // 1234. Zero is the same integer at every scale and needs no padding.
+    for (; number.value != 0 && decimals < scale; ++decimals) {
+        if (!number.append(0))
             return makeError("too many digits for a numeric");
-        v *= 10;
     }
-    if (precision && digits > precision && v != 0)
+    // Zero has no significant digits and fits every precision.
+    if (precision && number.digits > precision)
         return makeError("the number does not fit the precision");
-    *value = negative ? -v : v;
+    *value = negative ? -number.value : number.value;
     return nullptr;
 }
 
